The collection activity view keeps its countdown running across the end of the activity's week, but the rest of the screen does not follow. If the view is open when the week ends, the timer jumps to a fresh week while the progress text, the bar, the item icon and the ticks in the stage list still show last week's state. That tells the player that stages are done when the activity has started over. When the week ends with the view open, the activity should restart, and the view should show the restarted progress at the countdown's next refresh. Opening the view and the remaining time reported to other screens should stay as they are.

The view draws two kinds of information with different lifetimes. `Start` writes the progress text, the item icon and the bar once, and `FillList` writes a "gou" or "lock" sign on each stage row once. `Countdown` then loops, and on each pass it writes `SecondsLeftInWeek()` into `collectLeftTime` and shows it. Only the time is refreshed while the view stays open.

`SecondsLeftInWeek` never runs out. It takes the stored start plus `kWeekSeconds`, and when that end is before the current time it adds as many whole weeks as it needs. So when the week ends, the countdown moves silently to the next week's end. Nothing in the loop notices this, and nothing asks `CollectActData` to begin the new week.

An example shows the result. Say the stored start is S, `collectLevel` is 3, and the view opens at S + 604740 with 60 seconds left. If the loop wakes at S + 604860, the old end S + 604800 is 60 seconds in the past, so one week is added and the remaining time becomes 604740 seconds. The timer now shows nearly a full week, while the first three rows still carry "gou" and the bar still shows last week's rate.

With the new code, the same wake-up computes an end of S + 1209600, which is later than the end remembered from opening, S + 604800. That difference triggers the restart. If the data then reports `collectLevel` 0 and no progress, all the rows show "lock", the text starts with "0/" followed by the first stage's `conditionNum`, and the bar has zero width. The time is computed again after the restart, so it matches whatever start is stored by then.

The simplest trigger would be to compare the new remaining time with the previous one and react when it grows. I don't want that, because the remaining time also grows when the device clock is set back, even though no week has ended. It can also miss a real week end: if the program sleeps for almost a whole week past the end, the new remaining time can be smaller than the old one. Comparing the absolute end of the week avoids both problems, since a clock set back within the same week leaves the end where it is.

That comparison needs the end as a value of its own, so I split the arithmetic out of `SecondsLeftInWeek` into a file-local `WeekEndFrom(now)`, next to a small `UtcNowSeconds`. `SecondsLeftInWeek` becomes the difference of the two and keeps the same formula, including the strict `end < now` test. This matters because the start screen also calls it. `Countdown` passes one `now` to both the end and the subtraction, so a second ticking over between two clock reads cannot skew the result.

The boundary itself needs care. At exactly S + 604800 the end is not before the current time, so the remaining time is 0 and the end has not moved. The restart therefore happens on the first wake-up strictly after the end. That is the safe side: by then the week is over whether `CheckActTime` compares with a strict or a non-strict bound. The screen updates at the countdown's next refresh and not at the exact second, which is the same granularity the time text already has.

The first value of `weekEnd` has to be read before `NextFrame`. A routine runs at once up to its first wait, so this value is taken in the same `Start` call that draws the progress. If the week ends between that call and the next frame, the first pass of the loop already notices. If the stored start is several weeks old when the view opens, the remembered end already includes those weeks, so opening does not trigger a restart and shows what it shows today.

For the restart itself I rely on `CollectActData` and don't reset any fields here. `CheckActTime` is declared as the call that resets the stored stage and progress for a new week, and `CheckCollectActInfo` as the one that reads stage and progress from the profile. Calling them in that order should leave `collectLevel` and `curProg` at the new week's values, and cups won but not yet counted are meant to survive. Writing zeros into the fields from the view would bypass the profile and duplicate a rule that belongs to the data class.

Because the stored start may change during the restart, the end has to be computed a second time afterwards. If `CheckActTime` keeps the weekly rhythm, the result is the same S + 1209600. If it stores the current time as the new start, the end becomes a full week from that moment. In both cases the loop remembers the recomputed value, so the next pass finds no difference and the restart runs once per week end. `weekEnd` is also assigned on passes without a restart, so the time shown always follows the stored start, as it does now.

Redrawing the progress means running the code in `Start` a second time. I move it into a file-local `ShowProgress` that takes the three objects, because the handles are private members and the class declaration stays unchanged. Behaviour is the same in both situations. With a current stage, the icon is shown with its "ItemType" sprite and the text is progress over `conditionNum`. Without one, the icon is hidden and the text repeats the progress on both sides of the slash.

For the list, calling `FillList` again would be wrong, because it copies the template for each stage and would append a second set of rows under the first. Destroying the rows and building them again would work, but destruction is deferred to the end of the frame, so old and new rows would share the list until then. The level number, reward icon and count come from configuration and do not depend on the week. Only the sign changes, so `UpdateStageSigns` finds each row by name and sets its sign.

That lookup depends on the row name, so `StageRowName` now supplies it both where the row is made and where it is found. `ShowStageSign` likewise holds the single rule that stages below `collectLevel` get "gou". A stage without configuration has no row, so the lookup returns null and the loop moves on. A missing template or a template without a parent ends the update early, while the progress and the time are still refreshed.

A test should open the view shortly before the week's end with a few stages done, move the clock past the end, let the countdown wake, and check that the signs, the progress text and the bar width match the restarted data and that the number of rows is unchanged. A second case should set the clock back within the week and expect the stage and progress to stay. It also has to be checked whether the start screen beneath refreshes its own bar after such a restart; that is a separate concern from what this view displays.

@@ -16,6 +16,8 @@
 #include "shell/ViewManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace {
 Handle<CollectionActView>& Current() {
@@ -24,6 +26,52 @@
 }
 
 constexpr int kCoinType = 4;
+
+int64_t UtcNowSeconds() {
+    return Engine::Current().GetClock().UtcNowMillis() / 1000;
+}
+
+// The first end of an activity week, in whole weeks from the stored start, not before `now`.
+// The stored start is true Unix time, so `now` must be the true time too.
+int64_t WeekEndFrom(int64_t now) {
+    constexpr int64_t week = CollectionActView::kWeekSeconds;
+    int64_t end = PlayerInfoCtrl::GetLatestCollectActStartTime() + week;
+    if (end < now) end += (now - end + week - 1) / week * week;
+    return end;
+}
+
+// The current stage's icon, count and bar; no icon once every stage is done.
+void ShowProgress(GameObject* icon, GameObject* text, GameObject* bar) {
+    const std::string prog = std::to_string(CollectActData::GetProgValue());
+    const auto stage = CollectActData::CurLevelData();
+    ViewParts::Show(icon, stage.has_value());
+    if (stage) ViewParts::SetAtlasSprite(icon, "ItemType" + std::to_string(stage->itemType));
+    ViewParts::SetText(text, prog + "/" + (stage ? std::to_string(stage->conditionNum) : prog));
+    if (RectTransform* rt = ViewParts::Rect(bar)) {
+        const float rate = std::clamp(CollectActData::GetProgRate(), 0.0f, 1.0f);
+        rt->SetSizeDelta({rate * CollectionActView::progTotalWidth, CollectionActView::progHeight});
+    }
+}
+
+std::string StageRowName(int stage) {
+    return "Item" + std::to_string(stage);
+}
+
+// A tick for a stage that is done, else a lock.
+void ShowStageSign(const GameObject& row, int stage) {
+    ViewParts::SetAtlasSprite(row.FindChild("GetSign"),
+                              stage < CollectActData::collectLevel ? "gou" : "lock");
+}
+
+// Sets the signs of the rows already made beside the row template.
+void UpdateStageSigns(const GameObject* rowTemplate) {
+    const GameObject* list = rowTemplate ? rowTemplate->Parent() : nullptr;
+    if (!list) return;
+    const int stages = ConfigCtrl::GetCollectionActStageCount();
+    for (int i = 0; i < stages; ++i) {
+        if (const GameObject* row = list->FindChild(StageRowName(i))) ShowStageSign(*row, i);
+    }
+}
 }  // namespace
 
 void CollectionActView::ShowRewardIcon(GameObject* icon, int itemType, float plainScale,
@@ -61,11 +109,8 @@
 }
 
 int64_t CollectionActView::SecondsLeftInWeek() {
-    // The stored start is true Unix time, so it is compared with the true time.
-    const int64_t now = Engine::Current().GetClock().UtcNowMillis() / 1000;
-    int64_t end = PlayerInfoCtrl::GetLatestCollectActStartTime() + kWeekSeconds;
-    if (end < now) end += (now - end + kWeekSeconds - 1) / kWeekSeconds * kWeekSeconds;
-    return end - now;
+    const int64_t now = UtcNowSeconds();
+    return WeekEndFrom(now) - now;
 }
 
 void CollectionActView::Awake() {
@@ -86,21 +131,7 @@
 }
 
 void CollectionActView::Start() {
-    const std::string prog = std::to_string(CollectActData::GetProgValue());
-    if (const auto stage = CollectActData::CurLevelData()) {
-        ViewParts::Show(collectActItemImg.Get(), true);
-        ViewParts::SetAtlasSprite(collectActItemImg.Get(),
-                                  "ItemType" + std::to_string(stage->itemType));
-        ViewParts::SetText(collectActProgTxt.Get(),
-                           prog + "/" + std::to_string(stage->conditionNum));
-    } else {
-        ViewParts::Show(collectActItemImg.Get(), false);
-        ViewParts::SetText(collectActProgTxt.Get(), prog + "/" + prog);
-    }
-    if (RectTransform* rt = ViewParts::Rect(progSliderImg.Get())) {
-        const float rate = std::clamp(CollectActData::GetProgRate(), 0.0f, 1.0f);
-        rt->SetSizeDelta({rate * progTotalWidth, progHeight});
-    }
+    ShowProgress(collectActItemImg.Get(), collectActProgTxt.Get(), progSliderImg.Get());
     FillList();
     StartRoutine(Countdown());
 }
@@ -114,10 +145,9 @@
         if (!stage) continue;
         GameObject* row = TemplateSource::Copy(*base, base->Parent());
         if (!row) return;
-        row->SetName("Item" + std::to_string(i));
+        row->SetName(StageRowName(i));
         row->SetActive(true);
-        ViewParts::SetAtlasSprite(row->FindChild("GetSign"),
-                                  i < CollectActData::collectLevel ? "gou" : "lock");
+        ShowStageSign(*row, i);
         ViewParts::SetText(row->FindChild("LevelBg/LevelText"), std::to_string(i + 1));
         ShowRewardIcon(row->FindChild("ItemBg/ItemIcon"), stage->itemType, 0.3f, 0.5f);
         ViewParts::SetText(
@@ -127,9 +157,21 @@
 }
 
 Routine CollectionActView::Countdown() {
+    int64_t weekEnd = WeekEndFrom(UtcNowSeconds());
     co_await NextFrame();
     for (;;) {
-        collectLeftTime = SecondsLeftInWeek();
+        const int64_t now = UtcNowSeconds();
+        int64_t end = WeekEndFrom(now);
+        if (end > weekEnd) {
+            // The week ended while the view was open: the activity starts again.
+            CollectActData::CheckActTime();
+            CollectActData::CheckCollectActInfo();
+            ShowProgress(collectActItemImg.Get(), collectActProgTxt.Get(), progSliderImg.Get());
+            UpdateStageSigns(itemBase.Get());
+            end = WeekEndFrom(now);  // the stored start may have moved
+        }
+        weekEnd = end;
+        collectLeftTime = end - now;
         const RemainingTime t = RemainingTime::Of(collectLeftTime);
         ViewParts::SetFormat(collectTimeText.Get(), t.key, t.values);
         co_await WaitSeconds(static_cast<double>(RemainingTime::RefreshStep(collectLeftTime)));
